The `quillet password` tests promise a byte-by-byte check, but changing an already protected file from one password to another is judged only by whether `list` opens it. A wrong hint in the changed file would go unnoticed there. We want a changed password, a changed hint and both together compared with independently built files. A successful clear with a password read from a file should be checked the same way. A wrong current password should also be shown to leave the file untouched when it comes from a file or accompanies a new hint, and a failing refusal case should show its arguments.

The comment at the top of the tests says that the memo file is checked byte by byte against files built independently. The step that changes one password to another does not meet that. After the change it expects `list` with `oldFile` to exit with status 4, then `list` with `newFile` to succeed and print "Zebra notes". That proves that the new password opens the file and that one memo title is readable, and it proves nothing about the bytes that were written.

The gap matters most for the hint. `list` with a password has no evident reason to look at the hint, so a change that stored it in the wrong encoding, or left the end of a longer old hint behind a shorter new one, passes these assertions. A later clear probably cannot reveal it either, because clearing drops the hint. The digest is tested only through acceptance of the password. The refusal of the old password is also tested only for reading, although clearing with a stale password is the operation that could damage the file.

To compare bytes I need the expected file for any password and hint. `MemoFixture(true)` is tied to `PASSWORD` and one hint, so I add a small builder, `ProtectedWith`. It starts from the plain fixture, encrypts each body with `recordfile::EncryptBody` and sets the app-info data with `ProtectedAppSpecific`. The encryption and padding come from the tests' support code and not from the memo store under test, which keeps the comparison independent. The alternative of parsing the result and checking selected fields would be longer and would still leave some bytes unexamined.

I put the exact comparisons in a test of their own instead of altering the "新しい" step. For that password, the expected digest and bodies depend on which bytes the tool derives from the UTF-8 text, and the present lines do not state that. An ASCII password has the same bytes in UTF-8 and in Shift-JIS, so "swordfish 7" avoids the question. The existing step keeps its non-ASCII password, and that remains useful coverage.

The new test runs three changes in sequence. First it sets "swordfish 7" on the protected fixture and repeats the hint "メモ hint", so that the hint is stated and not assumed to carry over. The expected file has the same ids and marks, bodies encrypted under the new password, its digest, and the Shift-JIS form of that hint. Then it gives the same password twice with the hint "仕事". Finally it changes both back using password files and expects `Rewritten(MemoFixture(true))`. That last comparison also closes the loop, because it holds the sequence to the fixture that the other tests already use.

The hint-only step is an edge case worth pinning, because the password does not change and a tool could wrongly treat it as nothing to do. I therefore check that the output does not say "nothing changed" and also compare the file. As an example, "メモ hint" is nine bytes in Shift-JIS and "仕事" is four, so the hint area must shrink by five bytes. If those five bytes stayed behind, the present `list` assertions would probably still succeed, while the new comparison with `ProtectedWith(password, SJIS_SHIGOTO)` fails.

The sequence ends with a clear that reads its password from a file and is compared with `Cleared()`. In the existing change step I also try to clear with `oldFile`, right after `list` has refused it. I save the bytes first, expect status 4, and expect the same bytes afterwards. I also expect the saved bytes to differ from `protectedBytes`, so a change that reported success without writing anything is caught at that point, and not only by the `list` that follows.

The refusal table needs the same attention. None of its rows passes the current password with `--password-file`, and none combines a wrong password with `--hint`. I add a set and a clear that read "wrong" from a file, and a set with `--hint` whose input is "wrong\nnew\n". In the set from files, the new password file exists and holds "new", so the wrong current password is the only reason to refuse. All three expect status 4, the status that the tool already gives for a password that does not open the file. The loop restores the original before each row, so the rows do not affect one another.

Those file-based rows have an empty `input`, and so does the existing row that combines `--new-password-file` with `--new-password-stdin`. The present `SCOPED_TRACE` prints only the input and the error text. For such a row it would begin with " / " and leave the reader to guess which case failed. Printing `c.args` through googletest's `PrintToString` identifies the row directly, and the input and error text stay in the trace.

The opening comment should mention the hint as well, since replacing it is now tested in its own right. I do not assert that a hint survives when `--hint` is omitted, and I do not count the files left in the folder, because nothing in these lines settles either behaviour. Every new expectation extends a status or a byte layout that the tests already rely on, so I expect them to hold for the tool as it stands, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // quillet password set / clear: the memo file re-encrypted under a new
-// password or decrypted, checked byte by byte against files built
-// independently; refused changes leave the file as it was.
+// password, given another hint or decrypted, checked byte by byte against
+// files built independently; refused changes leave the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 FileSpec Cleared() {
   FileSpec f = Rewritten(MemoFixture());
   f.appSpecific = std::string(4 + 16 + 1, '\0');
+  return f;
+}
+
+// The fixture's memos under any password and hint (as stored, Shift-JIS): each
+// plain body encrypted, the digest and the hint to match, marks unchanged.
+FileSpec ProtectedWith(const std::string& password, const std::string& hint) {
+  FileSpec f = Rewritten(MemoFixture());
+  for (RecordSpec& r : f.records) {
+    r.data = AsString(recordfile::EncryptBody(AsBytes(r.data), password));
+  }
+  f.appSpecific = ProtectedAppSpecific(password, hint);
   return f;
 }
 
@@ -48,6 +59,11 @@
                   newFile});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(RunQuillet({"list", file, "--password-file", oldFile}).status, 4);
+  // Nor does the old password clear the file any more.
+  const std::string changedBytes = ReadBytes(file);
+  EXPECT_NE(changedBytes, protectedBytes);
+  EXPECT_EQ(RunQuillet({"password", "clear", file, "--password-file", oldFile}).status, 4);
+  EXPECT_EQ(ReadBytes(file), changedBytes);
   r = RunQuillet({"list", file, "--password-file", newFile});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Zebra notes"), std::string::npos) << r.out;
@@ -64,9 +80,43 @@
   EXPECT_EQ(ReadBytes(file), Cleared().Bytes());
 }
 
+TEST_F(QuilletPassword, ChangedPasswordAndHintAreWrittenExactly) {
+  const std::string password = "swordfish 7";
+  WriteBytes(file, MemoFixture(true).Bytes());
+  // Another password with the same hint: new bodies and a new digest.
+  RunResult r = RunQuillet({"password", "set", file, "--password-stdin", "--hint", "メモ hint"},
+                           std::string(PASSWORD) + "\n" + password + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(file), ProtectedWith(password, SJIS_MEMO + " hint").Bytes());
+
+  // The same password with another, shorter hint: that is a change too.
+  r = RunQuillet({"password", "set", file, "--password-stdin", "--hint", UTF8_SHIGOTO},
+                 password + "\n" + password + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("nothing changed"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadBytes(file), ProtectedWith(password, SJIS_SHIGOTO).Bytes());
+
+  // Both at once, the passwords from files: back to the protected fixture.
+  const std::string oldFile = dir.File("old.txt"), newFile = dir.File("new.txt");
+  WriteBytes(oldFile, password + "\n");
+  WriteBytes(newFile, std::string(PASSWORD) + "\n");
+  r = RunQuillet({"password", "set", file, "--password-file", oldFile, "--new-password-file",
+                  newFile, "--hint", "メモ hint"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(file), Rewritten(MemoFixture(true)).Bytes());
+
+  // Clear with the password from a file.
+  r = RunQuillet({"password", "clear", file, "--password-file", newFile});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(file), Cleared().Bytes());
+}
+
 TEST_F(QuilletPassword, RefusedChangesLeaveTheFileByteForByte) {
   const std::string original = MemoFixture(true).Bytes();
   const std::string missing = dir.File("no-such-file");
+  const std::string wrongFile = dir.File("wrong.txt"), newFile = dir.File("new.txt");
+  WriteBytes(wrongFile, "wrong\n");
+  WriteBytes(newFile, "new\n");
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -78,13 +128,16 @@
       {{"set", file, "--password-stdin"}, std::string(PASSWORD) + "\n", 4},
       {{"set", file, "--password-stdin", "--new-password-file", missing}, PASSWORD, 4},
       {{"set", file, "--new-password-file", missing, "--new-password-stdin"}, "", 2},
+      {{"set", file, "--password-file", wrongFile, "--new-password-file", newFile}, "", 4},
+      {{"clear", file, "--password-file", wrongFile}, "", 4},
+      {{"set", file, "--password-stdin", "--hint", "new hint"}, "wrong\nnew\n", 4},
   };
   for (const auto& c : cases) {
     WriteBytes(file, original);
     std::vector<std::string> args{"password"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = RunQuillet(args, c.input);
-    SCOPED_TRACE(c.input + " / " + r.err);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " / " + c.input + " / " + r.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one-line message";
     EXPECT_EQ(ReadBytes(file), original);
